The association tests mostly claim the open command from an easy starting point: the key exists but is empty, and the registry accepts every call. On a real system another program usually owns the command already, and the system may refuse access. Please cover those situations. Another program's command must survive No and the close box and give way to Yes. A refused registry call must stay silent and still let the offer finish. On the desktop backend, claiming again from a second folder must replace our earlier command without duplicating entries. All existing checks must stay.

The offer exists to take the open command for text files away from whatever program holds it. The test for the ways out of that offer begins with m_registry.addKey(Key) and, as its own comment says, the key holds no stored command. So it pins the claim on a key that nobody owns, which is the least interesting state a user can be in.

The weak spot is what No and the close box are shown to do. In those rows registryWritten is false, and the test compares value.has_value() with it. That proves that nothing is written into an empty key. It cannot prove that another program's command survives, because no such command is there to lose.

Take the row that answers No with the box clear. Today the key starts empty, stored(Key, "") gives no value, and the row passes. If No removed an existing command by mistake, this row would still see no value and still pass. If the key starts with "/usr/bin/other-editor %1" instead, the same answer has to leave exactly those 24 characters and the terminating NUL, so 25 bytes, and a mistake of that kind fails at once.

I do not want to change the starting state of the existing test, because the empty key is a valid case and its has_value check would lose its meaning. A second test over the same rows is better. Its data function simply calls waysOutOfTheOffer_data, so a way out that is added later runs against both starting states without anyone having to remember the second one.

Both tests then need the same simulated user: it checks that Yes is the default and the box is clear, shows the window, ticks the box, clicks or sends keys, and finally checks that the offer is hidden. That code sits in a lambda inside one test, so I move it to a free function, leaveOffer, with its checks intact. A failing QVERIFY returns from the helper just as it returns from the lambda now, and the test is still marked as failed.

The new test can also say something about the next start. After Yes the stored command is ours, so a further runCheck for the same folder must return nothing. After No or the close box with no switch-off stored, it must offer again. I leave out the rows that store the switch-off. Whether runCheck itself looks at that setting, or whether its caller does so beforehand, is a separate question, and the test should not assume an answer.

The second gap is refusal. The contract of the Association functions is that registry failures are silent: a value that cannot be read reads as empty text, and a failed write is dropped. A MemoryRegistry whose key exists grants the calls these offer tests make, so that contract needs a registry that says no. A small subclass that returns AccessDenied for one chosen kind of call and forwards the rest is enough, and it keeps the storage and the stored lookup that the tests already use.

The three kinds of refusal differ in outcome, which is why each gets its own row. With the open refused, the read gives empty text, the offer appears, and Yes changes nothing. With the query refused, the read is also empty, but the write goes through, so our command replaces the other one. With the set refused, the read still gives "/usr/bin/other-editor %1" and that command stays.

In all three rows the simulated user ticks the box and presses Yes. The offer must still hide, and Options/CheckDefault must still become "No" with exactly one settings write. That matters to a user without rights to the key: if the failed claim also lost the request not to ask again, the question would return at every start with no way to stop it through Yes.

I considered testing refusals only through QueryClassesRootValue and SetClassesRootValue. With a refused set that would prove little, since no RegSetValueExA call can ever store anything in that case. Going through runCheck makes the rows check the dialog's behaviour as well, which is where a user meets the failure.

Two smaller places follow from the same idea. The comparison rows cover quoting, spacing and a missing command, but the rows next to the missing one contain neither a different program nor the same program in a different folder. Both must count as a difference. The test that counts offers ends at shown equal to 1 after a check from "/elsewhere". I add a step in which the stored command belongs to another program while the folder is the one that matched at first, and the count must reach 2.

On the desktop backend, the test ends once the desktop-specific list names our entry. It never claims a second time. A user who moves the program does exactly that, and the lists then already name our desktop entry while the command behind it is out of date. I claim again with the command for OtherFolder and expect the new command back, with xdg-mime still naming the same entry.

After that second claim, text/plain= must still occur once in the general list and once in the desktop-specific one, and the unrelated image/png entry must still be there. I read both files afresh with readTestFile, since the QFile objects in the test have already been read to the end. A second claim that appended a line instead of replacing it would show up here as a count of 2.

The rest is upkeep. The comment above the comparison rows lists what counts as a difference and must mention the folder and the program. The opening comment says how the registry is simulated and needs a sentence about the refusing one. The constant for the other program's command is shared, so the stored bytes and the expected bytes cannot drift apart. What remains to be checked is a run of the whole test, because the dialog's handling of a dropped write is something I infer from the documented silence.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program checks and claims the file association for its open command. Most cases
  * run Association and Form2 against a MemoryRegistry and a MemorySettingsFile, both reset in init
- * before every row, so stored registry values and settings writes can be read directly. The last
- * case runs the FreedesktopRegistry backend on real mimeapps.list and .desktop files under the
- * temporary XDG folders that TestEnvironment sets up. It then confirms the outcome with xdg-mime.
+ * before every row, so stored registry values and settings writes can be read directly. One case
+ * uses a RefusingRegistry instead, to show that registry failures stay silent. The last case runs
+ * the FreedesktopRegistry backend on real mimeapps.list and .desktop files under the temporary XDG
+ * folders that TestEnvironment sets up. It then confirms the outcome with xdg-mime.
  */
 #include "platform/freedesktopregistry.h"
 #include "settings/association.h"
@@ -39,6 +40,9 @@
 const QString OtherProgram = QStringLiteral("/opt/omrik/OmrikNote");
 #endif
 
+// The command of another program that owns the key before the user is asked.
+const QString OtherEditor = QStringLiteral("/usr/bin/other-editor %1");
+
 // Registry text data as MemoryRegistry holds it: UTF-8 with one trailing NUL, so "ab" becomes the
 // three bytes a, b and 0.
 QByteArray storedText(const QString &text)
@@ -55,6 +59,83 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Plays the user: checks the offer's starting state, shows it, ticks the box if asked to, then
+// acts by mouse click, by closing, or by keys; every way must end with the offer hidden.
+void leaveOffer(QDialog &dialog, const QString &way, bool ticked)
+{
+    auto &offer = static_cast<Form2 &>(dialog);
+    // Yes starts as the default button and the box starts clear, so Enter on a fresh offer
+    // means Yes.
+    QVERIFY(offer.btnYes()->isDefault());
+    QVERIFY(!offer.Check1()->isChecked());
+    offer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&offer));
+    offer.Check1()->setChecked(ticked);
+    const QMap<QString, Qt::Key> keys {
+        { "Tab", Qt::Key_Tab }, { "Enter", Qt::Key_Return }, { "Esc", Qt::Key_Escape }
+    };
+    if (way == QLatin1String("yes"))
+        QTest::mouseClick(offer.btnYes(), Qt::LeftButton);
+    else if (way == QLatin1String("no"))
+        QTest::mouseClick(offer.Command1(), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        offer.close();
+    // Each word of way is tried as a key; "yes", "no" and "close" are not in keys and send
+    // nothing. Keys go to whichever widget has focus at that moment, so each Tab moves on
+    // before the next key.
+    for (const QString &key : way.split(QLatin1Char(' '))) {
+        if (keys.contains(key))
+            QTest::keyClick(QApplication::focusWidget(), keys.value(key));
+    }
+    QVERIFY(!offer.isVisible());
+}
+
+// A MemoryRegistry that answers one kind of call with AccessDenied and passes the others on, as a
+// system may do when the user lacks rights to the key.
+class RefusingRegistry : public MemoryRegistry
+{
+public:
+    enum Call { Open, Query, Set };
+
+    explicit RefusingRegistry(Call refused)
+        : m_refused(refused)
+    {
+    }
+
+    long RegOpenKeyExA(Handle root,
+        const QByteArray &subKey,
+        quint32 options,
+        quint32 access,
+        Handle *result) override
+    {
+        if (m_refused == Open)
+            return AccessDenied;
+        return MemoryRegistry::RegOpenKeyExA(root, subKey, options, access, result);
+    }
+
+    long RegQueryValueExA(Handle key,
+        const QByteArray &valueName,
+        quint32 *type,
+        QByteArray *data,
+        quint32 *size) override
+    {
+        if (m_refused == Query)
+            return AccessDenied;
+        return MemoryRegistry::RegQueryValueExA(key, valueName, type, data, size);
+    }
+
+    long RegSetValueExA(
+        Handle key, const QByteArray &valueName, quint32 type, const QByteArray &data) override
+    {
+        if (m_refused == Set)
+            return AccessDenied;
+        return MemoryRegistry::RegSetValueExA(key, valueName, type, data);
+    }
+
+private:
+    Call m_refused;
+};
 
 } // namespace
 
@@ -70,6 +151,10 @@
     void checkShowsTheOfferOnlyOnAMismatch();
     void waysOutOfTheOffer_data();
     void waysOutOfTheOffer();
+    void anotherProgramsCommandYieldsOnlyToYes_data();
+    void anotherProgramsCommandYieldsOnlyToYes();
+    void refusedCallsStaySilent_data();
+    void refusedCallsStaySilent();
     void execLinesBecomeCommands_data();
     void execLinesBecomeCommands();
     void desktopBackendMakesUsTheDefault();
@@ -122,7 +207,8 @@
 }
 
 // Rows for commandsDiffer against expectedCommand(Folder): letter case is ignored, but quoting the
-// path or the argument, doubling the space or an empty stored command all count as a difference.
+// path or the argument, doubling the space, another folder, another program or an empty stored
+// command all count as a difference.
 void TestAssociation::commandsCompare_data()
 {
     QTest::addColumn<QString>("stored");
@@ -132,6 +218,8 @@
     QTest::newRow("quoted path") << "\"" + Program + "\" %1" << true;
     QTest::newRow("quoted argument") << Program + " \"%1\"" << true;
     QTest::newRow("two spaces") << Program + "  %1" << true;
+    QTest::newRow("another folder") << OtherProgram + " %1" << true;
+    QTest::newRow("another program") << OtherEditor << true;
     QTest::newRow("missing") << "" << true;
 }
 
@@ -180,6 +268,10 @@
     // once and return it.
     QVERIFY(Form2::runCheck(m_registry, settings, QStringLiteral("/elsewhere"), count));
     QCOMPARE(shown, 1);
+    // Folder matched above; once another program's command is stored, it must be offered too.
+    m_registry.setStored(Key, "", { Registry::TypeText, storedText(OtherEditor) });
+    QVERIFY(Form2::runCheck(m_registry, settings, Folder, count));
+    QCOMPARE(shown, 2);
 }
 
 // Each row gives how the user leaves the offer, whether the box is ticked, and the outcome: Yes
@@ -216,34 +308,8 @@
     QFETCH(bool, switchedOff);
     m_registry.addKey(Key);
     SettingsStore settings(m_file);
-    // Plays the user: checks the offer's starting state, shows it, ticks the box as the row says,
-    // then acts by mouse click, by closing, or by keys; every way must end with the offer hidden.
     const auto answer = [&](QDialog &dialog) {
-        auto &offer = static_cast<Form2 &>(dialog);
-        // Yes starts as the default button and the box starts clear, so Enter on a fresh offer
-        // means Yes.
-        QVERIFY(offer.btnYes()->isDefault());
-        QVERIFY(!offer.Check1()->isChecked());
-        offer.show();
-        QVERIFY(QTest::qWaitForWindowActive(&offer));
-        offer.Check1()->setChecked(ticked);
-        const QMap<QString, Qt::Key> keys {
-            { "Tab", Qt::Key_Tab }, { "Enter", Qt::Key_Return }, { "Esc", Qt::Key_Escape }
-        };
-        if (way == QLatin1String("yes"))
-            QTest::mouseClick(offer.btnYes(), Qt::LeftButton);
-        else if (way == QLatin1String("no"))
-            QTest::mouseClick(offer.Command1(), Qt::LeftButton);
-        else if (way == QLatin1String("close"))
-            offer.close();
-        // Each word of way is tried as a key; "yes", "no" and "close" are not in keys and send
-        // nothing. Keys go to whichever widget has focus at that moment, so each Tab moves on
-        // before the next key.
-        for (const QString &key : way.split(QLatin1Char(' '))) {
-            if (keys.contains(key))
-                QTest::keyClick(QApplication::focusWidget(), keys.value(key));
-        }
-        QVERIFY(!offer.isVisible());
+        leaveOffer(dialog, way, ticked);
     };
     // The key holds no stored command, so OtherFolder's command differs and runCheck shows the
     // offer and returns the dialog.
@@ -258,6 +324,78 @@
     QCOMPARE(m_file.values.value(QStringLiteral("Options/CheckDefault")),
         switchedOff ? QStringLiteral("No") : QString());
     QCOMPARE(m_file.writes.size(), switchedOff ? 1 : 0);
+}
+
+// The same ways out, now with a key that already belongs to another program.
+void TestAssociation::anotherProgramsCommandYieldsOnlyToYes_data()
+{
+    waysOutOfTheOffer_data();
+}
+
+void TestAssociation::anotherProgramsCommandYieldsOnlyToYes()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ticked);
+    QFETCH(bool, registryWritten);
+    QFETCH(bool, switchedOff);
+    m_registry.setStored(Key, "", { Registry::TypeText, storedText(OtherEditor) });
+    SettingsStore settings(m_file);
+    const auto answer = [&](QDialog &dialog) {
+        leaveOffer(dialog, way, ticked);
+    };
+    const std::unique_ptr<Form2> offer = Form2::runCheck(m_registry, settings, OtherFolder, answer);
+    QVERIFY(offer);
+    // Yes replaces the other program's command; every other way leaves it byte for byte.
+    const QString ours = OtherProgram + QStringLiteral(" %1");
+    const std::optional<MemoryRegistry::Value> value = m_registry.stored(Key, "");
+    QVERIFY(value.has_value());
+    QCOMPARE(value->type, Registry::TypeText);
+    QCOMPARE(value->data, storedText(registryWritten ? ours : OtherEditor));
+    QCOMPARE(m_file.values.value(QStringLiteral("Options/CheckDefault")),
+        switchedOff ? QStringLiteral("No") : QString());
+    // A row that stores the switch-off ends the asking. In the others the next check offers again
+    // unless Yes has made the command ours.
+    if (!switchedOff) {
+        const auto next = Form2::runCheck(m_registry, settings, OtherFolder, [](QDialog &) {});
+        QCOMPARE(next != nullptr, !registryWritten);
+    }
+}
+
+// Each row gives the refused call, what the key then reads as, and whether Yes still gets our
+// command into the key.
+void TestAssociation::refusedCallsStaySilent_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("registryWritten");
+    QTest::newRow("open") << int(RefusingRegistry::Open) << "" << false;
+    QTest::newRow("query") << int(RefusingRegistry::Query) << "" << true;
+    QTest::newRow("set") << int(RefusingRegistry::Set) << OtherEditor << false;
+}
+
+void TestAssociation::refusedCallsStaySilent()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, read);
+    QFETCH(bool, registryWritten);
+    RefusingRegistry registry(static_cast<RefusingRegistry::Call>(refused));
+    registry.setStored(Key, "", { Registry::TypeText, storedText(OtherEditor) });
+    QCOMPARE(Association::QueryClassesRootValue(registry, Key, ""), read);
+    // Both the empty text and the other program's command differ from ours, so the offer comes up;
+    // leaveOffer checks that Yes closes it even when the write is dropped.
+    SettingsStore settings(m_file);
+    const std::unique_ptr<Form2> offer
+        = Form2::runCheck(registry, settings, OtherFolder, [](QDialog &dialog) {
+              leaveOffer(dialog, QStringLiteral("yes"), true);
+          });
+    QVERIFY(offer);
+    const QString ours = OtherProgram + QStringLiteral(" %1");
+    const std::optional<MemoryRegistry::Value> value = registry.stored(Key, "");
+    QVERIFY(value.has_value());
+    QCOMPARE(value->data, storedText(registryWritten ? ours : OtherEditor));
+    // The ticked box counts whatever became of the registry write.
+    QCOMPARE(m_file.values.value(QStringLiteral("Options/CheckDefault")), QStringLiteral("No"));
+    QCOMPARE(m_file.writes.size(), 1);
 }
 
 // Exec lines become the %1 form: %U, %u, %f and %F become %1, other field codes are dropped,
@@ -353,6 +491,19 @@
     const QString desktopKept = QString::fromUtf8(desktopList.readAll());
     QCOMPARE(desktopKept.count(QStringLiteral("[Default Applications]")), 1);
     QVERIFY(desktopKept.contains(QStringLiteral("text/plain=omriknote.desktop")));
+
+    // The program has moved and claims the key again: the new command replaces the earlier one,
+    // and neither list gains a second text/plain line.
+    const QString moved = Association::expectedCommand(OtherFolder);
+    Association::SetClassesRootValue(registry, Key, "", moved, Registry::TypeText);
+    QCOMPARE(Association::QueryClassesRootValue(registry, Key, ""), moved);
+    QCOMPARE(run(QStringLiteral("xdg-mime"), { "query", "default", "text/plain" }),
+        FreedesktopRegistry::desktopFileName());
+    const QString keptAgain = QString::fromUtf8(readTestFile(list.fileName()));
+    QCOMPARE(keptAgain.count(QStringLiteral("text/plain=")), 1);
+    QVERIFY(keptAgain.contains(QStringLiteral("image/png=viewer.desktop;")));
+    const QString desktopAgain = QString::fromUtf8(readTestFile(desktopList.fileName()));
+    QCOMPARE(desktopAgain.count(QStringLiteral("text/plain=")), 1);
 }
 
 OMRIK_TEST_MAIN(TestAssociation)
